On a terminal too narrow for the whole status line, the line is cut at the right edge. The time left disappears first, and the cut can fall inside the speed, so that a figure reads wrong. The line should instead give up whole fields, the speed first and the percent last, and cut characters off only when even the percent does not fit. The console's real width should also count on Windows, where 80 columns are assumed today. After a terminal is narrowed, the blanks that wipe the old line must not wrap. Where the line fits, its text stays the same.

Draw builds the full text with ProgressLine and then resizes it to one less than the terminal's columns. That keeps the line from wrapping, but the cut knows nothing about what the characters mean. The fields run from the file count to the time left, so the field at the right end goes first, and that is the figure someone waiting for a long batch probably wants most.

Take 40 of 120 files done, with 100 of 300 MiB read in 10 seconds. ProgressLine gives " 40/120 files   33%  100.0 MiB read  10.0 MiB/s  0:20 left", which is 58 characters. In a terminal of 50 columns the present code keeps 49 of them, so the line ends after "10.0 MiB/s" and two spaces, and the time left is gone. In 40 columns it keeps 39, and the line ends in "read  10". That is worse than a missing field, because a bare 10 looks like a figure in its own right.

The cause is that the line exists only as one finished string. By the time the width is known, the borders between the fields are lost. I could search the string for double spaces, but the percent is padded to three places and the file count is padded to the width of the total, so the spaces do not mark the fields reliably. It is better to keep the fields apart until the width has been applied.

So the figures are first turned into an array of five strings: count, percent, read, rate and left. Joined puts two spaces between the fields that are not empty. ProgressLine becomes the join of all five, and its text stays what it was: the two spaces that used to be written in front of each field now come from the join, and the padding inside the count and the percent stays in their formats. This matters because the tests compare ProgressLine with exact text, and its signature must stay as well.

The state before anything is read needs the same care. Today it appends "  --  --:-- left" in one go. With separate fields, the rate becomes "--" and the time left becomes "--:-- left", and the join produces the same characters. On a narrow terminal the two placeholders can then be given up separately, just as the real figures can.

FittedLine gives up fields in a fixed order until the line fits: rate, read, count, then time left. The rate goes first because the time left already expresses it in a more useful form. The bytes read go next, since the percent is computed from them whenever the batch has any bytes. The count outlives both because it is the only field that speaks of files, and the percent never leaves the list of fields because it says by itself how far the batch is.

With the same figures, 50 columns now give " 40/120 files   33%  100.0 MiB read  0:20 left", which is 46 characters and fits in the 49 available. In 40 columns the bytes read go too, and " 40/120 files   33%  0:20 left" takes 30 characters. In 25 columns only " 33%  0:20 left" remains, and in 12 columns the percent stands alone. A terminal with fewer than five columns still cuts into the percent, so the final resize stays as the last resort, and with a single column the room is zero and the text is empty.

I considered picking the fields once, at the first draw, so that the layout could not change during a batch. A terminal can be resized while the batch runs, though, and the present code already asks for the columns at each draw. Fitting anew each time follows the window. The price is that at a borderline width a field may come and go as its neighbours gain or lose a digit, for example when the time left drops from 10:00 to 9:59. The padding wipes what a longer line leaves behind, so I accept that.

The padding has a fault of its own that belongs to the same problem. Draw cuts the new line to the current width, but then pads it to the length of the previous one, which may have been drawn in a wider window. If the 58 characters above are drawn at 80 columns and the window shrinks to 50, the next line is cut to 49 and then gets 9 spaces, which brings it back to 58. Those spaces wrap, and the following carriage return starts from the wrong row.

Finish pads the summary against the drawn length in the same way, so a short summary can wrap blanks after a resize too. I put the carriage return and the padding into one helper, Overwriting, which stops the spaces at the available room. In the example, the fitted line of 46 characters gets 3 spaces and ends at 49. A line that is already longer than the room gets none. The text an earlier, wider draw left on rows above is something the terminal itself may have rewrapped, and a carriage return cannot reach it, so I leave that alone.

The summary itself must not be shortened. Nothing is drawn over it, so wrapping does no harm, and dropping its counts would lose information that is printed once. Overwriting therefore only ever adds to the text it receives, and FittedLine is used by Draw alone. When no status line was drawn, Finish still writes the plain summary without a carriage return.

None of this helps where the width is wrong. TerminalColumns asks the system only where TIOCGWINSZ is defined, which the Windows headers used here probably do not provide, so a Windows console falls through to 80. In a window of 50 columns the 58 characters would pass as fitting and wrap. GetConsoleScreenBufferInfo gives the real size. I take the width of the visible window and not that of the buffer, since the buffer may be wider than what is on screen. If the call fails, 80 remains the fallback.

That call needs windows.h, which defines min and max as macros unless NOMINMAX is set. This code uses std::min and std::max, so NOMINMAX has to be defined before the include, guarded in case the build already defines it. The stream's handle comes from _get_osfhandle in io.h, which is already included. The Windows part still has to be checked with a build on that platform.

For tests, the exact-text checks on ProgressLine and SummaryLine should keep passing as they are, including the line with nothing read yet. The fitting is internal, so a test of it would run a BatchProgress against a pseudo-terminal with a set width. It should pin the order in which the fields go at a few widths, a line that fits exactly, and a window narrowed between two steps, where the text after the carriage return must stay below the number of columns.

@@ -10,10 +10,16 @@
 #include "WindowHelper/WindowHelper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,7 +52,13 @@
 std::string Duration(double seconds) { return seconds < 59.95 ? Printed("%.1f s", seconds) : Clock(seconds); }
 
 int TerminalColumns(std::FILE* stream) {
-#ifdef TIOCGWINSZ
+#ifdef _WIN32
+    // The visible window and not the buffer behind it, which can be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (::GetConsoleScreenBufferInfo(console, &info) != 0 && info.srWindow.Right >= info.srWindow.Left)
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(TIOCGWINSZ)
     winsize size{};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #else
@@ -54,6 +66,18 @@
 #endif
     // The fallback when the stream has no terminal size or reports zero columns.
     return 80;
+}
+
+// The characters a line redrawn in place may take. The last column stays free, because a line that
+// wraps could not be redrawn in place.
+std::size_t StatusRoom(std::FILE* stream) { return static_cast<std::size_t>(TerminalColumns(stream) - 1); }
+
+// The line as written over one of `drawn` characters, with spaces to wipe the old tail: after 70
+// characters, a line of 66 gets 4 spaces. The spaces stop at `room`, or they would wrap in a
+// terminal that was narrowed since the last draw.
+std::string Overwriting(const std::string& line, std::size_t drawn, std::size_t room) {
+    const std::size_t covered = std::min(drawn, room);
+    return "\r" + line + std::string(covered > line.size() ? covered - line.size() : 0, ' ');
 }
 
 } // namespace
@@ -70,11 +94,23 @@
     return Printed("%.1f %s", value, units[unit]);
 }
 
-std::string ProgressLine(const BatchFigures& f) {
+namespace {
+
+// The fields of the status line, in the order they are shown.
+enum Field : std::size_t { Count, Percent, Read, Rate, Left, FieldCount };
+
+using StatusFields = std::array<std::string, FieldCount>;
+
+// What a narrow terminal goes without, the least needed first. The percent is not among them: it
+// says by itself how far the batch is.
+constexpr Field GivenUp[] = {Rate, Read, Count, Left};
+
+StatusFields FieldsOf(const BatchFigures& f) {
+    StatusFields fields;
     // Padding the done count to the width of the total keeps the rest of the line from shifting: "
     // 7/120 files", then " 12/120 files".
     const std::string width = std::to_string(f.filesTotal);
-    std::string line = Printed("%*d/%d files", static_cast<int>(width.size()), f.filesDone, f.filesTotal);
+    fields[Count] = Printed("%*d/%d files", static_cast<int>(width.size()), f.filesDone, f.filesTotal);
     // Bytes measure progress best; a batch of empty files falls back to the file count, and an
     // empty batch counts as complete.
     const double part = f.bytesTotal > 0   ? static_cast<double>(f.bytesRead) / static_cast<double>(f.bytesTotal)
@@ -82,15 +118,50 @@
                                            : 1.0;
     // The cast cuts off instead of rounding, so 99.9 percent still reads 99%. The cap covers files
     // that grew after they were counted.
-    line += Printed("  %3d%%", static_cast<int>(std::min(1.0, part) * 100));
-    line += "  " + FormatBytes(f.bytesRead) + " read";
-    if (f.bytesRead == 0 || f.seconds <= 0) return line + "  --  --:-- left";
+    fields[Percent] = Printed("%3d%%", static_cast<int>(std::min(1.0, part) * 100));
+    fields[Read] = FormatBytes(f.bytesRead) + " read";
+    if (f.bytesRead == 0 || f.seconds <= 0) {
+        fields[Rate] = "--";
+        fields[Left] = "--:-- left";
+        return fields;
+    }
     const double rate = static_cast<double>(f.bytesRead) / f.seconds;
     // The comparison guards the unsigned subtraction, which would wrap if more was read than the
     // total. With 100 of 300 MiB read in 10 seconds, the rate is 10 MiB/s and 0:20 is left.
     const double left = f.bytesRead >= f.bytesTotal ? 0 : static_cast<double>(f.bytesTotal - f.bytesRead) / rate;
-    return line + "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s  " + Clock(left) + " left";
-}
+    fields[Rate] = FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    fields[Left] = Clock(left) + " left";
+    return fields;
+}
+
+// The fields with two spaces between them; an empty one takes no room.
+std::string Joined(const StatusFields& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += field;
+    }
+    return line;
+}
+
+// The line in at most `room` characters. Whole fields go until the rest fits, since a figure cut
+// in the middle would read as another one.
+std::string FittedLine(StatusFields fields, std::size_t room) {
+    std::string line = Joined(fields);
+    for (const Field field : GivenUp) {
+        if (line.size() <= room) break;
+        fields[field].clear();
+        line = Joined(fields);
+    }
+    // Only a terminal too narrow for the percent alone still cuts here.
+    line.resize(std::min(line.size(), room));
+    return line;
+}
+
+} // namespace
+
+std::string ProgressLine(const BatchFigures& f) { return Joined(FieldsOf(f)); }
 
 std::string SummaryLine(std::string_view verb, const BatchFigures& f) {
     std::string line = std::string(verb) + " " + std::to_string(f.filesDone) +
@@ -162,29 +233,22 @@
     if (!force && _drawn && now - _lastDraw < RedrawInterval) return;
     _lastDraw = now;
     _figures.seconds = Elapsed();
-    std::string line = ProgressLine(_figures);
-    // A line that wraps could not be redrawn in place.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(TerminalColumns(_stream) - 1)));
-    // Measured before padding, so the next draw compares against visible text. After 70
-    // characters, a line of 66 gets 4 spaces to wipe the old tail.
-    const std::size_t length = line.size();
-    if (length < _drawnLength) line.append(_drawnLength - length, ' ');
-    Write("\r" + line);
+    // Asked for at each draw, as the terminal may be resized while the batch runs.
+    const std::size_t room = StatusRoom(_stream);
+    const std::string line = FittedLine(FieldsOf(_figures), room);
+    Write(Overwriting(line, _drawnLength, room));
     _drawn = true;
-    _drawnLength = length;
+    // Without the padding, so the next draw compares against visible text.
+    _drawnLength = line.size();
 }
 
 void BatchProgress::Finish() {
     _figures.seconds = Elapsed();
-    std::string line = SummaryLine(_verb, _figures);
+    const std::string line = SummaryLine(_verb, _figures);
     // The summary overwrites the status line, so it needs the same padding and carriage return;
-    // without a drawn line it is written plain.
-    if (_drawn) {
-        const std::size_t length = line.size();
-        if (length < _drawnLength) line.append(_drawnLength - length, ' ');
-        line.insert(0, "\r");
-    }
-    Write(line + "\n");
+    // without a drawn line it is written plain. It is not shortened: nothing is drawn over it, so
+    // it may wrap.
+    Write((_drawn ? Overwriting(line, _drawnLength, StatusRoom(_stream)) : line) + "\n");
     _drawn = false;
 }
 
